The out-of-memory tests for the store count an operation as clean even when it succeeds without ever being refused memory, so such a pass proves nothing about failure. A test should be able to demand a minimum number of refusals. Raising the constraint, cone and bar variable capacities, appending a cone from a member list and removing a cone also need out-of-memory coverage, including their results after success.

The helper `exhaust` runs an operation under a budget that starts at 0 and grows until the operation succeeds. On `TVA_RES_OK` it returns at once. If an operation gives `TVA_RES_OK` with budget 0, the helper therefore returns before it has compared a single snapshot. The test passes, although the failure path of that operation was never entered. For an operation that may find room in existing storage this is legitimate, but for one that has to allocate it would hide a broken test, for instance one whose allocations bypass the hooks.

I give `exhaust` a third parameter, `min_refused`, with the default 0, so existing calls keep their meaning. At the moment of success, `budget` equals the number of refused attempts, because the loop starts at 0 and any other error code has already stopped it. Comparing `budget` with `min_refused` is therefore enough, and no separate counter is needed. Take an operation that succeeds at budget 0: today it passes silently, and it still does with the default, but with `min_refused` set to 1 the check compares 0 with 1 and fails. An operation that is refused at budgets 0 and 1 and succeeds at budget 2 passes with the same setting. Demanding a refusal from every operation would be wrong, because a small append can probably fit into capacity that is already there.

The natural users of the stricter form are `store_putmaxnumcon`, `store_putmaxnumcone` and `store_putmaxnumbarvar`. The store keeps arrays per constraint, cone and bar variable, and they come from the task's own memory manager. Going to 5000 from the handful of items in the fixture has to enlarge some of them, so I require at least one refusal for each. After success I also check that the matching capacity on the task is 5000. Otherwise a call that reports success without doing its work would go unnoticed.

The cone operations use the default of 0, since I can't be sure that they allocate. I append a cone with members 5, 3, 4, which are free because the fixture's cone holds variables 0 and 1. Then I remove cone 0, so that the new cone has to move down to index 0. This is the interesting case: the member lists and the per-variable cone numbers must both follow the renumbering.

The test should pin down the state after the removal. One cone is left, its members are still 5, 3, 4 in that order, and the `varcone` values are 0, 0, 0, 1, 1, 1. The unsorted list matters, because a snapshot keeps members in stored order and a sorted 3, 4, 5 would be caught. A final `check_invariants` covers the state after the last success, which the loop itself does not examine, because it checks invariants only after a refusal.

@@ -49,8 +49,9 @@
     EXPECT_EQ(TVA_deleteenv(&env), TVA_RES_OK);
   }
   // Runs op with 0, 1, 2, ... allocations allowed until it succeeds; every failure before must
-  // be TVA_RES_ERR_SPACE with the store unchanged.
-  void exhaust(const char* what, const std::function<TVArescode()>& op) {
+  // be TVA_RES_ERR_SPACE with the store unchanged. At least min_refused attempts must fail first;
+  // give 1 for an operation that has to allocate, so that it can't pass without being refused.
+  void exhaust(const char* what, const std::function<TVArescode()>& op, long min_refused = 0) {
     // Budget 0 allows no allocation at all; the cap of 200 turns an operation that never succeeds
     // into a test failure instead of an endless loop.
     for (long budget = 0; budget < 200; ++budget) {
@@ -64,7 +65,11 @@
       g_budget = -1;
       // The first success ends the search and its change stays in the store, so every later
       // operation in the test sees it.
-      if (r == TVA_RES_OK) return;
+      if (r == TVA_RES_OK) {
+        // Every smaller budget was refused, so budget is also the number of refusals.
+        EXPECT_GE(budget, min_refused) << what << " was refused too few times";
+        return;
+      }
       ASSERT_EQ(r, TVA_RES_ERR_SPACE) << what << " with " << budget << " allocations";
       ASSERT_TRUE(storetest::snapshot(task) == before) << what << " changed the store";
       storetest::check_invariants(task);
@@ -129,4 +134,26 @@
   exhaust("names", [&] { return store_putname(task, kNameVar, 2, "a_rather_long_name"); });
 }
 
+// Capacities far above the counts can't be reached without allocating, so each of those calls must
+// be refused at least once. The cone calls then work on the contents that SetUp made.
+TEST_F(StoreSpace, CapacitiesAndConesFailCleanly) {
+  exhaust("putmaxnumcon", [&] { return store_putmaxnumcon(task, 5000); }, 1);
+  EXPECT_EQ(task->maxnumcon, 5000);
+  exhaust("putmaxnumcone", [&] { return store_putmaxnumcone(task, 5000); }, 1);
+  EXPECT_EQ(task->maxnumcone, 5000);
+  exhaust("putmaxnumbarvar", [&] { return store_putmaxnumbarvar(task, 5000); }, 1);
+  EXPECT_EQ(task->maxnumbarvar, 5000);
+  // SetUp's cone holds variables 0 and 1, so these three are free.
+  int32 mem[] = {5, 3, 4};
+  exhaust("appendcone", [&] { return TVA_appendcone(task, TVA_CT_QUAD, 0.0, 3, mem); });
+  int32 gone[] = {0};
+  exhaust("removecones", [&] { return store_removecones(task, 1, gone); });
+  // The appended cone is now cone 0, with its members in the order given.
+  storetest::Snapshot after = storetest::snapshot(task);
+  ASSERT_EQ(after.numcone, 1);
+  EXPECT_EQ(after.cones[0].members, (std::vector<int32>{5, 3, 4}));
+  EXPECT_EQ(after.varcone, (std::vector<int32>{0, 0, 0, 1, 1, 1}));
+  storetest::check_invariants(task);
+}
+
 } // namespace
